When a CD play fails, the verbose log gives too little to act on. If the disc has track files but the play is refused, the log says "no such track" and names the folders. It does not say whether the start or the end track is absent, or which tracks were found. If the track files are there but will not play, the log does not say which files were tried. Please have both messages tell the player this, so that a badly named or missing rip can be put right. Existing wording should stay at the front of each message, and return values and trace lines must not change.

PlayCd reports two kinds of failure through `engine.log.Info`. When CdTracksToPlay returns an error, the message is the `what` text, then either "no track files" or "no such track", then the folders that were searched. When PlayTracks returns false, the message is `what`, " does not play: " and the reason the audio backend gives. Both messages say that something went wrong, but neither tells the player which file or track number to look at.

The "no such track" case is the weaker one, because a play has two ends. `what` reads "CD track 5 to 6" for such a play, so the message can mean that track 5 is absent or that track 6 is. These call for different responses. If 5 is missing, the player has to rip or rename a file, whereas if only 6 is missing, the disc may simply end at 5.

This ambiguity comes up in ordinary use. The command code first asks for a track up to the next one, and if that fails it asks for the same track with `to` equal to 0. Playing the last track of a disc therefore probably logs a refusal just before the music starts. A player who reads only "no such track" at that moment is likely to search for a problem that does not exist.

The facts needed are already at hand in PlayCd. `disc.tracks` is a map from track number to file, so it can answer whether each end exists and list what was found. I build the explanation from that map and leave CdTracksToPlay as the sole judge of whether the play is allowed. The new code runs only after an error has been decided, and it cannot change the outcome: `return error` and `return kCdTrouble` stay as they are.

I considered deriving the reason from the error number instead. A number can separate an absent disc from an absent track, but it cannot say which end is absent, so the map has to be consulted anyway. I also considered listing every track number on its own. A full disc would make that line tedious, and a gap in the rip would be hard to spot in it. Joining neighbouring numbers into ranges keeps the line short and makes a gap stand out, as in "2-5, 7".

Take a disc with tracks 2, 3, 4 and 5 and a play from 5 to 6. The present message is "CD track 5 to 6: no such track in " followed by the folders. The new one starts with the same text and goes on with "; track 6 to stop at is missing; the disc has 2-5". With tracks 2, 3 and 5 and a play from 4 to 5, the addition is "; track 4 to start from is missing; the disc has 2-3, 5", which points straight at the hole in the rip.

Some combinations need care in MissingEnds. A `to` of 0 means the end of the disc, so it must never be reported as a missing track 0. If `from` and `to` are the same absent number, naming it once is enough, so the second check skips that case. A play may also be refused although both ends exist, for instance if the range runs backwards. Then MissingEnds returns an empty string and the message adds only the list of tracks. When the disc has no tracks, there is nothing to compare, and the message keeps its present text exactly.

For files that exist but will not play, I append the files handed to PlayTracks in brackets after the backend's reason. A play to the end of the disc can hand over many paths, so I do not list them all. One file is named by its path; several are given as the first, the last and the count. If the reason is "bad header" and four files from track02.ogg to track05.ogg were tried, the present line stops after "bad header", while the new one ends with both paths and "4 files". The backend's reason may already name a file, but I cannot rely on every backend doing so. An empty list should be handled as well, because `front()` on an empty vector is undefined behaviour, so FilesForLog gives "no files" there.

Every addition comes after the existing wording, so anything that looks for "no such track" or the backend's reason still finds it. A test that compares a complete "no such track" or CD "does not play" message for equality would notice the longer text, and whether one exists still has to be checked. The success trace line is untouched, since it is written only after both failure branches have been passed.

Tests should pin down the message for an absent end track, an absent start track, both absent, and a play with `to` equal to 0. A disc with a gap should show its ranges correctly, including a single track standing alone at the end of the list. Another test should confirm that a disc with no tracks gives the same text as today. For a backend that refuses the files, one case with a single file and one with several cover the new ending, and each case should also check that the return value is the one given now.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops sounds on the platform's audio channels and plays the emulated CD. It writes a
- * trace line for each successful start and each stop, and an Info log when a start fails.
+ * trace line for each successful start and each stop, and an Info log when a start fails. For a CD
+ * play that log also tells which tracks the disc has, or which track files would not play.
  * StartSound and PlayCd resolve the game's names to files before they hand them to the platform.
  */
 #include "sound/sound_channels.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,46 @@
   return "";
 }
 
+// The track numbers of a disc for the log, with neighbours joined into ranges: "2-5, 7".
+std::string TrackRanges(const std::map<int, std::string>& tracks) {
+  std::string ranges;
+  for (auto first = tracks.begin(); first != tracks.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != tracks.end() && next->first == last->first + 1) last = next++;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first->first);
+    if (last != first) ranges += "-" + std::to_string(last->first);
+    first = next;
+  }
+  return ranges;
+}
+
 void TraceAudio(Engine& engine, SoundChannel channel, const std::string& what) {
   if (engine.log.tracing()) engine.log.Trace(std::string("audio\t") + ChannelName(channel) + "\t" + what);
+}
+
+// Which ends of a CD play the disc lacks, for the log. Empty when it has both: the play was then
+// refused for another reason, such as a range that runs backwards.
+std::string MissingEnds(const CdDisc& disc, int from, int to) {
+  std::string missing;
+  if (!disc.tracks.contains(from)) {
+    missing = "track " + std::to_string(from) + " to start from is missing";
+  }
+  // A `to` of 0 stands for the end of the disc and is no track number.
+  if (to != 0 && to != from && !disc.tracks.contains(to)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "track " + std::to_string(to) + " to stop at is missing";
+  }
+  return missing;
+}
+
+// The files of a CD play for the log. A play to the end of the disc can have many, so of several
+// files only the first, the last and the count are given.
+std::string FilesForLog(const std::vector<std::string>& files) {
+  if (files.empty()) return "no files";
+  if (files.size() == 1) return files.front();
+  return files.front() + " to " + files.back() + ", " + std::to_string(files.size()) + " files";
 }
 
 }  // namespace
@@ -69,17 +110,24 @@
   const std::string what = "CD track " + std::to_string(from) +
                            (to == 0 ? " to the end" : " to " + std::to_string(to));
   if (error != 0) {
+    // The log names every folder searched.
     std::string folders;
     for (const std::string& folder : disc.folders) folders += (folders.empty() ? "" : ", ") + folder;
-    // The log names every folder searched, and says whether no track files were found at all or
-    // only the asked-for track was missing.
-    engine.log.Info(what + ": " + (disc.tracks.empty() ? "no track files" : "no such track") +
-                    " in " + folders);
+    if (disc.tracks.empty()) {
+      engine.log.Info(what + ": no track files in " + folders);
+    } else {
+      // Either end of the play can be the missing one, so the log says which, and lists the
+      // tracks that were found.
+      const std::string missing = MissingEnds(disc, from, to);
+      engine.log.Info(what + ": no such track in " + folders +
+                      (missing.empty() ? "" : "; " + missing) + "; the disc has " +
+                      TrackRanges(disc.tracks));
+    }
     return error;
   }
   std::string problem;
   if (!engine.platform.audio.PlayTracks(files, &problem)) {
-    engine.log.Info(what + " does not play: " + problem);
+    engine.log.Info(what + " does not play: " + problem + " (" + FilesForLog(files) + ")");
     // This tells the caller that the disc and the track exist but their files would not play.
     return kCdTrouble;
   }
